tqxhost takes its options from the command line only, so a demo or load set-up with a long symbol list, a rate and a seed has to be retyped or kept in a wrapper script. Please add `--options-file PATH`, which reads options from a text file, one to a line, written as on the command line. Comments, blank lines and long lists continued over several lines should work. Values given later on the command line should override the file's. A mistake in the file should be reported with its file and line. Describe the format in `--help`.

ParseOptions walks one vector of arguments and keeps two locals beside it, `input` and `synthetic_only`, which it consults after the loop. There is no second source of options: a name that no branch matches ends in the last `else`, which writes "unknown option " and the name. So `tqxhost --options-file demo.opts` stops today with "unknown option --options-file". A feed that somebody wants to repeat has to live in shell history or in a script.

The meaning of each option must not exist twice. The branches hold the names and hand the values to range-checking parsers, and a separate reader for files would soon disagree with them. I therefore want every line of a file to go through the same loop as a real argument. The simplest way is to let the existing loop become an internal function, ParseArguments, and to leave ParseOptions with the call and the checks that follow the last argument. The loop body stays where it is, at the same indentation.

The two locals then have to outlive a single call. I put them in a small struct, Gathered, and bind references with the old names at the top of ParseArguments, so the loop still reads as before. ParseOptions owns the struct and looks at it once everything has been read. This matters for `--synthetic`: it may stand in the file while `--rate` stands on the command line, or the other way round, and the order must not count.

An alternative is to splice the words of the file into a copy of the argument vector and carry on. I reject it for two reasons. An option that lacks its value on the last line of the file could take the next command-line word as its value, because OptionArgument reads "--name value" from the following argument. Also, once the words are spliced, nothing remembers which line they came from, so an error could not name its place.

Instead, each option of the file is parsed as a vector of exactly one argument. A line such as `--rate 50` is first turned into `--rate=50`, a form that OptionArgument already accepts. An option without a value then finds nothing after it and fails, and a flag with something behind it, such as `--quiet yes`, becomes `--quiet=yes` and is refused instead of turning "yes" into an input file. The value is the whole rest of the line, so a path with spaces needs no quoting, and I need no quoting rules.

Long symbol lists are the best reason to have such a file, so a line that ends in a backslash goes on in the next one. Only the backslash is removed, not the blanks before it. Otherwise `--symbols \` followed by `A,B` would join into `--symbolsA,B`. The leading blanks of the following line are dropped, so a list may be indented. If the file ends while a line is still waiting for its continuation, that is an error, since part of the list is probably missing.

Blank lines and lines that start with `#` are skipped, but only where a new option could begin. A `#` later in a line belongs to the value, because it is a legal character in a path or a symbol. A carriage return counts as a blank at the ends of a line, so a file saved with CRLF line ends reads the same as one with plain newlines.

The file should hold options and nothing else. A plain word, a lone `-` or `--` gets the message that it is not an option, and the input file stays on the command line, where "more than one input file" already guards it. An options file that names another one is refused too. That limits the recursion between ParseArguments and ApplyOptionsFile to one level, and a file that names itself cannot loop. `--help` on a line needs no special care: the outcome kHelp passes straight up through both functions.

Precedence follows from position. The file is applied at the point where `--options-file` stands, and the ordinary branches overwrite whatever was set before. With `demo.opts` holding `--synthetic` on line 1 and `--rate 50` on line 2, the command line `--options-file demo.opts --rate 5` gives "unknown option --options-file" under the present code. Afterwards it gives a synthetic feed whose rate is first 50 and then 5, and kRun. With the two options swapped, the rate ends at 50. Flags have no opposite form, so a file that sets `--quiet` cannot be undone later; the help therefore promises replacement for values only.

Errors need their place. ApplyOptionsFile puts "options file demo.opts, line 3: " in front of whatever message the loop wrote, so a third line `--rat 50` reports "options file demo.opts, line 3: unknown option --rat". For a continued option, the number is that of its first line, where the name stands.

The check for synthetic-only options needs a little more, because it runs after all files have been read and names only the first entry of `synthetic_only`. When a line adds an entry, I append the place to it. A file with `--rate 50` on line 2 and no `--synthetic` anywhere then gives "--rate (options file demo.opts, line 2) applies to --synthetic only". For an option from the command line, the entry is the bare name, so that message keeps its present text.

Reading can fail in two ways. The stream may not open, or it may open and then fail on the first read, as a folder can. `std::getline` ends the loop in the same way for a failed read and for the end of the file, so I check `bad()` afterwards. Without that check a folder would pass for an empty options file. All lines are collected before any is applied, so an unreadable file changes nothing in HostOptions.

The help text is written by hand, so it has to grow with the parser: an entry for the option, a section on the format with an example, and a wider description of exit status 2. The caller switches on the ParseOutcome that ParseOptions returns, and a bad file comes back as kError like any bad argument, so it probably needs nothing new; kExitUsage already has the value 2. The signatures of ParseOptions and HelpText stay as they are.

Tests should write small temporary files and pin down the precedence in both orders, a value with spaces, a continued symbol list, and CRLF line ends. On the failing side they should cover a missing file, a trailing backslash at the end, a plain word, a nested options file and a flag with a value, each with the line number in the message where there is one. One more case should put `--synthetic` on the command line after a file with synthetic-only options, because that is what the shared Gathered struct is for.

@@ -1,15 +1,22 @@
 /*
- * Parses tqxhost's command line into HostOptions and builds its help text. ParseOptions walks the
+ * Parses tqxhost's command line into HostOptions and builds its help text. ParseArguments walks the
  * arguments once. Plain words and "-" name the input file, and "--" ends the options. Every other
  * argument goes through OptionArgument as "--name=value" or "--name value" and is matched by name
- * to a small parser that checks the range and writes its own error. Synthetic-only options are
- * noted as they come and rejected after the loop unless --synthetic was given, so their place on
- * the command line does not matter.
+ * to a small parser that checks the range and writes its own error.
+ *
+ * --options-file is replaced on the spot by the options in the file: ApplyOptionsFile hands each of
+ * them to ParseArguments as a command line of one argument, so a file and the command line know the
+ * same options and the later of two values counts.
+ *
+ * Synthetic-only options are noted as they come, and ParseOptions rejects them at the end unless
+ * --synthetic was given, so their place on the command line or in a file does not matter.
  */
 #include "tools/tqxhost/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "tools/common/option_argument.h"
 #include "tools/common/parse_number.h"
@@ -25,6 +32,10 @@
 // out tiny positive rates.
 constexpr double kHighestRate = 1e6;
 constexpr double kLowestRate = 0.001;
+
+// What is dropped at both ends of an options file's line. The carriage return is there for files
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // allow_zero separates --linger, where 0 means no lingering, from --duration, where 0 is refused.
 // For example "--linger 0" passes, while "--duration 0" reports "expected more than 0 to 10000000
@@ -105,12 +116,113 @@
   return true;
 }
 
-}  // namespace
-
-ParseOutcome ParseOptions(const std::vector<std::string>& args, HostOptions* options,
-                          std::string* error) {
+// What the arguments leave behind for the checks that ParseOptions makes at the end.
+struct Gathered {
   std::optional<std::string> input;
+  // In the order given. An option from an options file has its place after its name.
   std::vector<std::string> synthetic_only;
+};
+
+// One option of an options file, joined from all the lines it goes over.
+struct OptionLine {
+  size_t number = 0;  // of its first line, counted from 1
+  std::string text;
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "options file demo.opts, line 3", for messages.
+std::string LinePlace(const std::string& path, size_t number) {
+  return "options file " + path + ", line " + std::to_string(number);
+}
+
+// Reads the whole file before any option is applied. Blank lines and "#" lines are skipped where an
+// option could start; inside a continued option they are part of it.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>* lines, std::string* error) {
+  std::ifstream file(path);
+  std::vector<OptionLine> list;
+  bool continued = false;
+  std::string raw;
+  for (size_t number = 1; std::getline(file, raw); ++number) {
+    std::string text = Trimmed(raw);
+    if (!continued) {
+      if (text.empty() || text[0] == '#') continue;
+      list.push_back({number, ""});
+    }
+    // Only the backslash goes. A blank before it stays, so that "--symbols \" and "A,B" on the next
+    // line join to "--symbols A,B".
+    continued = !text.empty() && text.back() == '\\';
+    if (continued) text.pop_back();
+    list.back().text += text;
+  }
+  // A failed read, such as that of a folder, ends the loop just as the end of the file does.
+  if (!file.is_open() || file.bad()) {
+    *error = "--options-file: cannot read \"" + path + "\"";
+    return false;
+  }
+  if (continued) {
+    *error = LinePlace(path, list.back().number) + ": the file ends after a backslash";
+    return false;
+  }
+  *lines = std::move(list);
+  return true;
+}
+
+// Turns "--rate 50" into "--rate=50" and leaves "--rate=50" and "--quiet" alone. As one argument an
+// option can only take its value from its own line, and a flag with a value is refused. `text` is
+// trimmed, so something other than a blank always follows the blanks after the name.
+std::string AsOneArgument(const std::string& text) {
+  size_t name_end = text.find_first_of(" \t=");
+  if (name_end == std::string::npos || text[name_end] == '=') return text;
+  return text.substr(0, name_end) + "=" + text.substr(text.find_first_not_of(kBlanks, name_end));
+}
+
+ParseOutcome ParseArguments(const std::vector<std::string>& args, HostOptions* options,
+                            Gathered* gathered, std::string* error);
+
+// Applies the options of the file in their order. kRun means that all of them were good and the
+// caller goes on with its next argument.
+ParseOutcome ApplyOptionsFile(const std::string& path, HostOptions* options, Gathered* gathered,
+                              std::string* error) {
+  std::vector<OptionLine> lines;
+  if (!ReadOptionLines(path, &lines, error)) return ParseOutcome::kError;
+  for (const OptionLine& line : lines) {
+    const std::string place = LinePlace(path, line.number);
+    const std::string text = Trimmed(line.text);
+    const std::string name = text.substr(0, text.find_first_of(" \t="));
+    // The input file is named on the command line only, so plain words, "-" and "--" have no use
+    // here.
+    if (name.empty() || name[0] != '-' || name == "-" || name == "--") {
+      *error = place + ": \"" + text + "\" is not an option";
+      return ParseOutcome::kError;
+    }
+    // Refusing this also keeps a file from naming itself without end.
+    if (name == "--options-file") {
+      *error = place + ": an options file cannot name another one";
+      return ParseOutcome::kError;
+    }
+    const size_t noted = gathered->synthetic_only.size();
+    ParseOutcome outcome = ParseArguments({AsOneArgument(text)}, options, gathered, error);
+    if (outcome == ParseOutcome::kError) *error = place + ": " + *error;
+    if (outcome != ParseOutcome::kRun) return outcome;
+    // The check for --synthetic comes much later, so the place is kept with the name.
+    if (gathered->synthetic_only.size() > noted) {
+      gathered->synthetic_only.back() += " (" + place + ")";
+    }
+  }
+  return ParseOutcome::kRun;
+}
+
+// Walks `args`, which is the command line or a single option of an options file. kRun means that
+// all of them were good; what needs the full picture is left in `gathered`.
+ParseOutcome ParseArguments(const std::vector<std::string>& args, HostOptions* options,
+                            Gathered* gathered, std::string* error) {
+  std::optional<std::string>& input = gathered->input;
+  std::vector<std::string>& synthetic_only = gathered->synthetic_only;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& given = args[i];
     if (given == "-h" || given == "--help") return ParseOutcome::kHelp;
@@ -207,6 +319,13 @@
         ok = false;
       }
       if (ok) synthetic.seed = static_cast<uint32_t>(seed);
+    } else if (arg == "--options-file") {
+      ok = value(&text);
+      if (ok) {
+        // An error, or --help in the file, ends the parse here too.
+        ParseOutcome outcome = ApplyOptionsFile(text, options, gathered, error);
+        if (outcome != ParseOutcome::kRun) return outcome;
+      }
     } else {
       *error = "unknown option " + arg;
       ok = false;
@@ -214,25 +333,36 @@
     if (!ok) return ParseOutcome::kError;
   }
 
-  // Checked after the loop, so "--synthetic" may come before or after the file name and still be
-  // refused.
-  if (options->synthetic && input) {
-    *error = "--synthetic makes its own ticks and reads no input file (" + *input + ")";
+  return ParseOutcome::kRun;
+}
+
+}  // namespace
+
+ParseOutcome ParseOptions(const std::vector<std::string>& args, HostOptions* options,
+                          std::string* error) {
+  Gathered gathered;
+  ParseOutcome outcome = ParseArguments(args, options, &gathered, error);
+  if (outcome != ParseOutcome::kRun) return outcome;
+
+  // Checked after the last argument, so "--synthetic" may come before or after the file name, or
+  // from an options file, and still be refused.
+  if (options->synthetic && gathered.input) {
+    *error = "--synthetic makes its own ticks and reads no input file (" + *gathered.input + ")";
     return ParseOutcome::kError;
   }
   // Only the first synthetic-only option is named, e.g. "--rate applies to --synthetic only".
-  if (!options->synthetic && !synthetic_only.empty()) {
-    *error = synthetic_only.front() + " applies to --synthetic only";
+  if (!options->synthetic && !gathered.synthetic_only.empty()) {
+    *error = gathered.synthetic_only.front() + " applies to --synthetic only";
     return ParseOutcome::kError;
   }
   // Without a file, options->input keeps the value HostOptions gave it.
-  if (input) options->input = *input;
+  if (gathered.input) options->input = *gathered.input;
   return ParseOutcome::kRun;
 }
 
-// The ranges, defaults and exit statuses in this text are written out by hand, so they must be
-// kept in step with the checks above. The feed error table between the two raw strings comes from
-// FeedErrorTable.
+// The ranges, defaults, exit statuses and the format of an options file are written out by hand in
+// this text, so they must be kept in step with the code above. The feed error table between the two
+// raw strings comes from FeedErrorTable.
 std::string HelpText() {
   return R"(Usage: tqxhost [OPTIONS] [FILE]
        tqxhost --synthetic [OPTIONS]
@@ -287,6 +417,9 @@
                       failed tick stops the run
   --linger SECONDS    keep the server running this long after the input ends,
                       so that clients can be watched; a signal ends it sooner
+  --options-file PATH
+                      take options from this file, as if they stood here on
+                      the command line; see "Options file" below
   --library PATH      the feed library to load (default: ../lib/libtqxthnk.so
                       from this program's folder, which is right both in the
                       build tree and under an install prefix)
@@ -297,6 +430,26 @@
   -q, --quiet         no progress line and no notes on standard error
   -h, --help          show this text
 
+Options file
+  An options file holds options as they are written on the command line, one
+  to a line, as --name=value or --name value. The value is the rest of the
+  line, so it may have spaces in it and takes no quotes. Blank lines and lines
+  that start with # are skipped. A line that ends in a backslash goes on in
+  the next one, whose leading blanks are dropped. Example:
+
+    # a repeatable demonstration feed
+    --synthetic
+    --rate 50
+    --seed 7
+    --symbols ALPHA,BRAVO,CHARLIE,\
+              DELTA,ECHO
+
+  When an option gets two values, the later one counts: a value given after
+  --options-file on the command line replaces the file's, and one given before
+  it is replaced by the file's. --options-file may be given more than once. An
+  options file cannot name the input file or another options file. An option
+  that is wrong is reported with the file and the line.
+
 Output
   Standard output has the "server thread N" line once the server runs, and
   at the end a summary line: "summary: sent N, failed N, elapsed S s".
@@ -310,7 +463,8 @@
   0       the input was sent and the server stopped cleanly (also after a
           stop signal)
   1       StartServer, a SendTick or StopServer failed
-  2       the command line is wrong
+  2       the command line is wrong, or an options file is wrong or cannot
+          be read
   3       the input cannot be read, or a row is bad
   4       the feed library cannot be loaded, or lacks one of its functions
   128+N   a second stop signal N ended tqxhost at once
